The randomised comparison of `flood_fill` and `remove_color` with the slow reference flood runs on one 37 × 29 picture, and it checks colour removal only with seeds. Single-row, single-column and one-pixel pictures are not compared there, nor is removal without seeds. When a whole-picture check fails, the output also doesn't say where the pictures differ. Please compare several picture shapes, and compare removal both with and without seeds. A failed whole-picture check should name the first wrong pixel and its values, so that a broken flood can be located from the test output.

The test `MarkingOnPushReachesWhatMarkingOnPopReaches` is the strongest check on the floods, because it compares them with a simple reference over random content. Its reach is narrow, though. The picture is built inside the test as 37 × 29, the block table is sized `10 * 8` to suit, and the index into the table repeats the 10. No size beyond 40 × 32 can be tried without changing several constants together.

A flood has most of its trouble at the edges, and 37 × 29 is a comfortable shape. A single row has no neighbour above or below, a single column has none to the left or right, and in a 1 × 1 picture the seed is the whole picture. Those are the shapes where a wrong bound in a neighbour step would show, and this comparison does not reach them.

The second gap is in `remove_color`. The comparison always passes a non-empty `seeds` list, yet an empty list has its own meaning: the colour goes everywhere, without spreading from anywhere. That is probably a separate path in the implementation, so agreement on seeded calls says little about it.

The difference is easy to see at tolerance 0, where the reference formula gives r = 4, g = 1 and a core of 3. Take a row of three opaque pixels: the reference colour, one at distance √10, and the reference colour again. The middle pixel gets 255 × 0.162, truncated to 41. With one seed on the left, the alphas become 0, 41 and 255, because a pixel that keeps some alpha stops the spread. With no seeds they become 0, 41 and 0. The present loop only ever compares the first kind of result.

The third problem is what a failure tells me. `EXPECT_EQ` on two `RgbaImage` values has to print a struct, and as far as I know that struct has no printer, so googletest would fall back to its raw bytes. For a struct that holds a vector, those bytes are mostly sizes and pointers. The `flood_fill` check in the loop adds no context at all, and the `remove_color` check adds only the tolerance and `s.x`. With six pictures in the loop that would be much worse, so better messages belong with the wider coverage.

I therefore want a small `same_picture` that returns a `testing::AssertionResult`. It starts with the same `==` that `EXPECT_EQ` uses, so it is exactly as strict as before, including the colour-space tag. Only after that comparison fails does it look for the first differing byte with `std::mismatch` and turn its index into a pixel and a channel.

As an example, suppose two 37-pixel-wide pictures first differ at byte 159. The channel is 159 % 4 = 3, the pixel index is 39, and that gives x = 2 and y = 1. If the alpha there is 0 where 41 is expected, the message reads "channel 3 of pixel (2, 1) is 0, want 41". Today the same failure leaves me to find that pixel by hand.

Two cases need care in that helper. If the sizes differ, pixel coordinates mean nothing, so it reports both sizes instead. If the bytes all match but the pictures are still unequal, `std::mismatch` returns the end iterators, which must not be dereferenced. Both cases go to one message about size or colour-space tag. `std::mismatch` gets both end iterators, so pixel buffers of different lengths are safe too.

For the reference itself I move the two inline lambdas into `reference_fill` and `reference_removal`, with the colour distance they both repeat in `rgb_distance`. The arithmetic stays as it is: the same radius, the same ramp, the same truncation to `uint8_t`, and the same alpha allowance of at least 1 for the fill. Changing the order of the float operations could move a result across an integer boundary, so I do not tidy the formulas.

For removal without seeds I could write a second reference that simply loops over the pixels. It is simpler to treat an empty list as a seed on every pixel and give that to `reference_flood`. The spreading then has no effect on the result, provided the flood decides each pixel once, which its mark-on-pop scheme should ensure. The removal rule therefore stays in one place, and the seeded and unseeded comparisons cannot drift apart.

The picture builder becomes `blotchy_picture`, with a width, a height and a random seed. The block table now has (width + 3) / 4 columns and (height + 3) / 4 rows, rounded up so that a partial block at the edge still has an entry. For 37 × 29 that gives 10 and 8, and the random seed 3 is kept, so the present picture comes out byte for byte the same. For a width of 1 it gives one column, where a plain division would give none.

I choose six shapes: the present one, 1 × 1, 53 × 1, 1 × 53, 64 × 17 and 16 × 65. The last two put one side on a power of two and one just past it, where an implementation that keeps its marks in words would be likely to slip. The seeds become the first pixel, the middle and the last pixel. For 37 × 29 those are (0, 0), (18, 14) and (36, 28), exactly the positions used now. The six tolerances stay unchanged.

The fixed extra seeds (5, 5), (30, 3) and (99, 0) can stay as well. Outside positions already occur, since x = 99 lies beyond a width of 37, and both sides are expected to drop them. In the 1 × 53 picture they become more interesting: (5, 5) is outside by x, but its flat index 5 × 1 + 5 = 10 would still fall inside the buffer. A check on the flat index alone would wrongly accept it. The seed `s` itself is always inside, so every seeded call has at least one valid start.

The new checks should hold with the program as it stands, because they expect the same rules on other shapes and the documented meaning of an empty seed list. A `SCOPED_TRACE` with the size, tolerance and seed covers all three comparisons in the loop. The other whole-picture checks, such as the 1500 × 1000 fill and the fully transparent background case, go through `same_picture` too, so a failure there names a pixel as well. Only test code changes, so callers of the colour operations notice nothing.

@@ -19,6 +19,25 @@
         }
     }
     return img;
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const RgbaImage& got, const RgbaImage& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(),
+                                      want.pixels.end());
+    if (got.width != want.width || got.height != want.height || g == got.pixels.end() ||
+        w == want.pixels.end()) {
+        return testing::AssertionFailure()
+               << "size or colour-space tag differs: " << got.width << " x " << got.height
+               << ", want " << want.width << " x " << want.height;
+    }
+    const size_t i = static_cast<size_t>(g - got.pixels.begin());
+    return testing::AssertionFailure()
+           << "channel " << i % 4 << " of pixel (" << i / 4 % got.width << ", "
+           << i / 4 / got.width << ") is " << int{*g} << ", want " << int{*w};
 }
 
 TEST(RemoveColor, RadiusCoreAndRampEverywhere) {
@@ -65,7 +84,7 @@
     EXPECT_EQ(alphas(remove_color(img, white, {}, 0.0f)),
               (std::vector<int>{0, 0, 41, 0, 0, 255, 0}));
     // A seed on a far pixel changes nothing at all; seeds outside are dropped.
-    EXPECT_EQ(remove_color(img, white, {{5, 0}, {70, 0}, {0, 9}}, 0.0f), img);
+    EXPECT_TRUE(same_picture(remove_color(img, white, {{5, 0}, {70, 0}, {0, 9}}, 0.0f), img));
 }
 
 TEST(RemoveColor, ObjectBehindAPartlyOpaqueRingIsKept) {
@@ -108,14 +127,14 @@
     EXPECT_NE(px(4), filled);  // same colour but not connected
     // Seeds outside give a copy; matching compares source pixels, so filling with
     // a colour that equals the seed's neighbours does not leak.
-    EXPECT_EQ(flood_fill(img, 7, 0, filled, 0.0f), img);
-    EXPECT_EQ(flood_fill(img, 0, 1, filled, 0.0f), img);
+    EXPECT_TRUE(same_picture(flood_fill(img, 7, 0, filled, 0.0f), img));
+    EXPECT_TRUE(same_picture(flood_fill(img, 0, 1, filled, 0.0f), img));
 }
 
 TEST(FloodFill, FillsAWholeImageWithoutRecursion) {
     const RgbaImage img = RgbaImage::filled(1500, 1000, 5, 5, 5, 255);
     const RgbaImage out = flood_fill(img, 700, 500, {9, 9, 9, 255}, 10.0f);
-    EXPECT_EQ(out, RgbaImage::filled(1500, 1000, 9, 9, 9, 255));
+    EXPECT_TRUE(same_picture(out, RgbaImage::filled(1500, 1000, 9, 9, 9, 255)));
 }
 
 // The floods as first written: mark a pixel when it is taken off the stack.
@@ -144,57 +163,88 @@
     return out;
 }
 
-TEST(Floods, MarkingOnPushReachesWhatMarkingOnPopReaches) {
-    // Blotchy random picture: 4 × 4 blocks of a few near colours, some noise.
-    RgbaImage img = RgbaImage::filled(37, 29);
-    uint32_t seed = 3;
+float rgb_distance(const uint8_t* p, const uint8_t* q) {
+    const int r = p[0] - q[0], g = p[1] - q[1], b = p[2] - q[2];
+    return std::sqrt(float(r * r + g * g + b * b));
+}
+
+// What flood_fill has to give, by the reference flood.
+RgbaImage reference_fill(const RgbaImage& img, PixelPos s, Rgba fill, float tolerance) {
+    const uint8_t* sp = img.at(s.x, s.y);
+    const float h = tolerance / 100 * 180, ha = std::max(h, 1.0f);
+    return reference_flood(img, {s}, [&](const uint8_t* p, uint8_t* o) {
+        if (!(rgb_distance(p, sp) <= h && std::abs(p[3] - sp[3]) <= ha))
+            return false;
+        std::copy(fill.begin(), fill.end(), o);
+        return true;
+    });
+}
+
+// What remove_color has to give; no seeds means the same as a seed on every pixel.
+RgbaImage reference_removal(const RgbaImage& img, Rgba color, std::vector<PixelPos> seeds,
+                            float tolerance) {
+    if (seeds.empty()) {
+        for (uint32_t i = 0; i < img.pixel_count(); ++i) {
+            seeds.push_back({i % img.width, i / img.width});
+        }
+    }
+    const float r = tolerance / 100 * 200 + 4, g = r / 4, core = r - g;
+    return reference_flood(img, seeds, [&](const uint8_t* p, uint8_t* o) {
+        const float d = rgb_distance(p, color.data());
+        if (d > r)
+            return false;
+        const float ramp = std::clamp(float(p[3]) * (d - core) / g, 0.0f, 255.0f);
+        o[3] = d <= core ? 0 : std::min(p[3], uint8_t(ramp));
+        return o[3] == 0;
+    });
+}
+
+// Blotchy random picture: 4 × 4 blocks of a few near colours, some noise.
+RgbaImage blotchy_picture(uint32_t width, uint32_t height, uint32_t seed) {
+    RgbaImage img = RgbaImage::filled(width, height);
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
-    std::vector<Rgba> block(10 * 8);
+    const uint32_t columns = (width + 3) / 4, rows = (height + 3) / 4;
+    std::vector<Rgba> block(columns * rows);
     for (Rgba& b : block) {
         b = Rgba{uint8_t(next() % 3 * 30), uint8_t(next() % 2 * 40), 50,
                  uint8_t(255 - next() % 2 * 60)};
     }
     for (uint32_t y = 0; y < img.height; ++y) {
         for (uint32_t x = 0; x < img.width; ++x) {
-            const Rgba& b = block[(y / 4) * 10 + x / 4];
+            const Rgba& b = block[(y / 4) * columns + x / 4];
             for (int c = 0; c < 4; ++c) {
                 img.at(x, y)[c] =
                     static_cast<uint8_t>(std::clamp<int>(b[c] + int(next() % 5) - 2, 0, 255));
             }
         }
     }
-    for (float tolerance : {0.0f, 2.0f, 3.3f, 20.0f, 60.0f, 100.0f}) {
-        for (PixelPos s : {PixelPos{0, 0}, PixelPos{18, 14}, PixelPos{36, 28}}) {
-            const uint8_t* sp = img.at(s.x, s.y);
-            const Rgba seed_rgba{sp[0], sp[1], sp[2], sp[3]};
-            const float h = tolerance / 100 * 180, ha = std::max(h, 1.0f);
-            const RgbaImage want_fill =
-                reference_flood(img, {s}, [&](const uint8_t* p, uint8_t* o) {
-                    const float d = std::sqrt(float((p[0] - sp[0]) * (p[0] - sp[0]) +
-                                                    (p[1] - sp[1]) * (p[1] - sp[1]) +
-                                                    (p[2] - sp[2]) * (p[2] - sp[2])));
-                    if (!(d <= h && std::abs(p[3] - sp[3]) <= ha))
-                        return false;
-                    o[0] = 1, o[1] = 2, o[2] = 3, o[3] = 4;
-                    return true;
-                });
-            EXPECT_EQ(flood_fill(img, s.x, s.y, {1, 2, 3, 4}, tolerance), want_fill);
-
-            const std::vector<PixelPos> seeds = {s, {5, 5}, s, {30, 3}, {99, 0}};
-            const float r = tolerance / 100 * 200 + 4, g = r / 4, core = r - g;
-            const RgbaImage want_removed =
-                reference_flood(img, seeds, [&](const uint8_t* p, uint8_t* o) {
-                    const float d = std::sqrt(float((p[0] - sp[0]) * (p[0] - sp[0]) +
-                                                    (p[1] - sp[1]) * (p[1] - sp[1]) +
-                                                    (p[2] - sp[2]) * (p[2] - sp[2])));
-                    if (d > r)
-                        return false;
-                    const float ramp = std::clamp(float(p[3]) * (d - core) / g, 0.0f, 255.0f);
-                    o[3] = d <= core ? 0 : std::min(p[3], uint8_t(ramp));
-                    return o[3] == 0;
-                });
-            EXPECT_EQ(remove_color(img, seed_rgba, seeds, tolerance), want_removed)
-                << tolerance << " " << s.x;
+    return img;
+}
+
+TEST(Floods, MarkingOnPushReachesWhatMarkingOnPopReaches) {
+    // Also pictures without an inside, and sides on and just past a power of two.
+    const RgbaImage pictures[] = {
+        blotchy_picture(37, 29, 3), blotchy_picture(1, 1, 4),   blotchy_picture(53, 1, 5),
+        blotchy_picture(1, 53, 6),  blotchy_picture(64, 17, 7), blotchy_picture(16, 65, 8),
+    };
+    for (const RgbaImage& img : pictures) {
+        for (float tolerance : {0.0f, 2.0f, 3.3f, 20.0f, 60.0f, 100.0f}) {
+            for (PixelPos s : {PixelPos{0, 0}, PixelPos{img.width / 2, img.height / 2},
+                               PixelPos{img.width - 1, img.height - 1}}) {
+                SCOPED_TRACE(testing::Message()
+                             << img.width << " x " << img.height << ", tolerance " << tolerance
+                             << ", seed (" << s.x << ", " << s.y << ")");
+                EXPECT_TRUE(same_picture(flood_fill(img, s.x, s.y, {1, 2, 3, 4}, tolerance),
+                                         reference_fill(img, s, {1, 2, 3, 4}, tolerance)));
+
+                const uint8_t* sp = img.at(s.x, s.y);
+                const Rgba color{sp[0], sp[1], sp[2], sp[3]};
+                const std::vector<PixelPos> seeds = {s, {5, 5}, s, {30, 3}, {99, 0}};
+                EXPECT_TRUE(same_picture(remove_color(img, color, seeds, tolerance),
+                                         reference_removal(img, color, seeds, tolerance)));
+                EXPECT_TRUE(same_picture(remove_color(img, color, {}, tolerance),
+                                         reference_removal(img, color, {}, tolerance)));
+            }
         }
     }
 }
@@ -213,7 +263,7 @@
     EXPECT_EQ(dominant_border_color(tie), (Rgba{12, 4, 4, 255}));
     // A fully transparent picture: removing white changes nothing.
     const RgbaImage clear = RgbaImage::filled(5, 4);
-    EXPECT_EQ(remove_background(clear, 30.0f), clear);
+    EXPECT_TRUE(same_picture(remove_background(clear, 30.0f), clear));
 }
 
 TEST(AutoBackground, CountsCornersTwiceAndSkipsHalfTransparent) {
